When the player sends to an online friend, the friend-message window first asks whether to move to a private chat. If the friend goes offline before the player agrees, the chat still opens with someone who is away, and the window closes as if the message had arrived. In that case the text should be left as a word, as it is for a friend who is away when the player sends, with the window staying open in the same way. A text waiting on that question must also not reach a different receiver if the window is opened again meanwhile.

OnSend decides the way of a message from pFriend->ucOnline. For a friend who is away it calls g_objHero.Talk on TALK_CHANNEL_LEAVE_WORD. For an online friend it stores the text in m_strChatText, calls Ask(MSGBOX_TO_CHAT) and returns. The online state is therefore read before the question, while the chat is opened only after the answer, and the player may take any amount of time in between.

OnSwitchToChat runs after a yes, and it already accepts that the friend list can change during that wait. It looks the friend up again and shows TEXT_FRIENDWORD_GONE when the entry has disappeared. It does not look at ucOnline on the entry it finds, though. A friend who is still listed but now offline is handled like one who is present: the window is hidden and OpenChat receives the text.

Take a receiver "Lotus" who is online when the player sends "see you at eight", and who logs out before the player agrees. Under the present lines ShowDialog(0) hides the window, the lookup finds the entry with ucOnline equal to 0, and OpenChat is called with "Lotus" and the text. Under the new lines the same answer calls Talk with "Lotus", "see you at eight", an empty string, 0, channel 2110 and 0, which is the call OnSend makes for an away friend. OpenChat is not called and the window is not hidden.

I considered showing a hint that the friend has gone offline and letting the player press send again. That would work, because a second OnSend would choose the word by itself, but it costs the player another step for a message already confirmed once. The class exists to choose the way by the friend's state, so choosing again at the moment of the answer fits it better. A hint would also need a suitable text id, and I have none that I could use with confidence.

The word now has two places that send it, so I move the Talk call into a small function, LeaveWordFor, in the anonymous namespace. OnSend and OnSwitchToChat then cannot drift apart in the channel or in the other arguments. The remark about UI 1348 moves there as well, because it applies to both: the window stays until the server names the friend back. For that reason the away branch does not call ShowDialog(0).

That requirement changes the order inside OnSwitchToChat. At present the window is hidden before the lookup, which is too early once one of the outcomes has to keep it open. I do the lookup first and hide the window only in the two branches that need it. For a friend no longer in the list the player still sees the window close and then the TEXT_FRIENDWORD_GONE hint. For a friend still online the window still closes before the chat opens.

Moving the lookup ahead of the hiding has one side effect to deal with. The pointer returned by GetFriendByName would now be used after ShowDialog(0), and hiding a window also notifies the main dialog. I do not expect that to touch the friend list, but the list owns the entry, and a pointer held across code in other windows is a needless dependency. Copying the SFriendInfo before hiding avoids it, and the structure is small and plain enough that the copy costs nothing worth counting.

The second half of the need concerns m_strChatText. OnSwitchToChat takes the receiver from m_strReceiver, but the text was stored when the question was asked. If the window is opened for someone else while the question is still open, the two no longer belong together. Today a yes would open a chat with the new receiver carrying the previous friend's text. With a word it would be worse, because the text would go straight to the wrong friend without any chat window to show it.

Storing the asked receiver beside the text would solve this too, but it needs a new member and so a change to the class declaration. Clearing m_strChatText in Open is enough. OpenFor gives the window an empty edit for its new receiver, so a text waiting from before has no claim to survive. The clearing comes after the OpenFor check, so a call to Open that is refused leaves the waiting text alone.

After such a reopening, a late yes can therefore find an empty m_strChatText. If the new receiver is away, the IsBlankWord check stops an empty word from being sent, and the window stays as it is. If the new receiver is online, the chat opens as it does now, only with an empty first text instead of a message meant for another person. I leave that path otherwise alone, since the player did agree to a chat and nothing wrong is delivered.

The text that goes out as a word after a yes is the stored one, cut to TEXT_LIMIT bytes, and not whatever the edit holds at that moment. The player was asked about the stored text, so that is the one to deliver. TEXT_LIMIT is 255 and is declared as the longest word in bytes, so the cut suits a word as well as a chat. The comment beside the assignment has to mention both uses, and so does the description at the top.

A test should set a friend online, send, set the friend offline and answer yes, then check that one word goes out with the sent text, that no "open-chat" call is recorded and that the window is still visible. A second case should keep the friend online and check that the chat gets the name, look and text with the window hidden, and a third should remove the friend and expect the hint. A last one should open the window for another, offline friend before the yes and check that no word is sent.

@@ -1,9 +1,11 @@
 /*
  * Writes a message to a friend and chooses its way by whether that friend is online. OnSend leaves
  * the text as a word for an away friend, but for an online one keeps it in m_strChatText and asks
- * first; a yes leads to OnSwitchToChat. AskLeaveWord takes the other way in: it keeps an offered
- * name and text, and a yes makes OnOffer open the window with them filled in. Both questions come
- * back through OnMsgBoxAnswer, told apart by box kind.
+ * first; a yes leads to OnSwitchToChat, which looks at the friend again: one still online gets the
+ * chat, one who went offline while the question was open gets the kept text as a word.
+ * AskLeaveWord takes the other way in: it keeps an offered name and text, and a yes makes OnOffer
+ * open the window with them filled in. Both questions come back through OnMsgBoxAnswer, told apart
+ * by box kind.
  */
 #include "ui/social/DlgFriendLeaveWord.h"
 
@@ -26,6 +28,12 @@
 constexpr DWORD TALK_CHANNEL_LEAVE_WORD = 2110;
 constexpr int OFFER_MODE_NAMED = 2;
 constexpr WPARAM FRIENDWORD_KEY_BACK = 8;
+
+// Leaves the text with the server as a word for the receiver. The window is not hidden for it: it
+// stays until the server names the friend back (UI 1348).
+void LeaveWordFor(const std::string& strReceiver, const std::string& strText) {
+    g_objHero.Talk(strReceiver.c_str(), strText.c_str(), "", 0, TALK_CHANNEL_LEAVE_WORD, 0);
+}
 
 } // namespace
 
@@ -56,6 +64,9 @@
 void CDlgFriendLeaveWord::Open(const char* pszName, std::uint32_t dwLook) {
     if (!OpenFor(pszName))
         return;
+    // A question about the last receiver's text may still be open; a late yes must not hand that
+    // text to this receiver.
+    m_strChatText.clear();
     m_dwLook = dwLook;
     m_nTypedLength = 0;
 }
@@ -85,26 +96,37 @@
         return;
     }
     if (pFriend->ucOnline != 0) {
-        // The player is asked first; the text waits here, untrimmed.
+        // The player is asked first; the text waits here, untrimmed, for the chat or, should the
+        // friend go offline before the answer, for a word.
         m_strChatText = CutWordText(text.c_str(), TEXT_LIMIT);
         Ask(MSGBOX_TO_CHAT);
         return;
     }
-    // The window stays until the server names the friend back (UI 1348).
-    g_objHero.Talk(m_strReceiver.c_str(), text.c_str(), "", 0, TALK_CHANNEL_LEAVE_WORD, 0);
+    LeaveWordFor(m_strReceiver, text);
 }
 
 void CDlgFriendLeaveWord::OnSwitchToChat() {
-    ShowDialog(0);
-    // Looked up once more, as the friend may have left the list while the question was open. The
-    // window is already hidden by then, and only a hint is shown.
+    // Looked up once more, as the friend may have left the list or gone offline while the question
+    // was open.
     const SFriendInfo* pFriend = g_objHero.GetFriendList().GetFriendByName(m_strReceiver.c_str());
     if (pFriend == nullptr) {
+        // The window closes, and only a hint is shown.
+        ShowDialog(0);
         ShowWordHint(TEXT_FRIENDWORD_GONE, m_strReceiver.c_str());
         return;
     }
+    if (pFriend->ucOnline == 0) {
+        // Nobody is there to chat with, so the text goes the way OnSend takes for an away friend.
+        // It is empty when the window was opened anew since the question; then nothing is left.
+        if (!IsBlankWord(m_strChatText))
+            LeaveWordFor(m_strReceiver, m_strChatText);
+        return;
+    }
+    // Copied, because hiding the window also tells the main dialog, and the list owns the entry.
+    const SFriendInfo infoFriend = *pFriend;
+    ShowDialog(0);
     if (IChatMgr* pChat = ChaterInfoMgrQuery())
-        pChat->OpenChat(pFriend->szName, pFriend->dwLook, 0, m_strChatText.c_str(), 1);
+        pChat->OpenChat(infoFriend.szName, infoFriend.dwLook, 0, m_strChatText.c_str(), 1);
 }
 
 void CDlgFriendLeaveWord::OnOffer() {
